An input handler hears exactly one named action. A "press anything to continue" prompt, or a panel that reacts to a whole family of actions such as those starting with "build", has to register one handler per action and goes silently stale when an action is added.

Let a handler be registered under a name containing an asterisk, which stands for any run of characters, possibly empty: "*", "build*", "*Select". A second asterisk is ordinary text. This should work in focus groups and for global handlers. Exact-name handlers still come first within each, and press-only handlers still get presses only.

`InputFocusGroup::dispatch` does two look-ups by the exact action string: `m_handlers[action]` and then `globalInputHandlers()[action]`. Each list goes to `dispatchList`, which queues the event for the live handlers. A key is therefore only reached when it equals the action character for character. A handler filed under "build*" today waits for an action literally called "build*", which probably never arrives.

That is awkward for code that does not care which action it gets. A prompt waiting for any button needs a handler for every action name that exists, and nothing tells its author when a new name appears. The callback receives only the pressed flag, so such a handler has no need of the action's name, and widening what a key matches is enough.

`InputHandlerMap` is keyed by `std::string`, and the handler's constructor takes the action as a string, so a pattern can travel through the existing registration unchanged. Registration probably files the handler under the string just as it is given; that is worth confirming, because a check on action names there would get in the way. With that, the whole feature can live on the dispatch side, with no new call for users to learn and no change to how handlers are made.

For the syntax I choose one asterisk that stands for any run of characters, including none. It covers the three useful shapes: everything, a common beginning and a common ending. I let only the first asterisk count, because the match is then just a prefix comparison, a suffix comparison and a length check. Full globbing would need backtracking for names as short as "buildSelect", and I see no use for it here.

The length check matters. With the pattern "ab*ba" and the action "aba", the prefix "ab" and the suffix "ba" both compare equal, yet they overlap on the middle "b". Requiring the action to be at least as long as the prefix and suffix together, here 4 against 3, rejects it. For "*" both parts are empty, so every action matches, and "build*" also matches plain "build".

An alternative is to probe the map for each prefix of the action followed by an asterisk, which avoids walking the map. It cannot find "*Select", though, and it builds a string for every prefix. Walking the map once costs one `find` per key and two short comparisons for the candidates. Dispatches come from input events and the maps are probably small, so I accept the walk.

Order needs a decision. Within one map, the exact list goes first, so handlers registered by plain name keep their order relative to each other and now come ahead of the broader ones. Matching patterns follow in the map's key order, and each list keeps its registration order. Registration order across different lists would be nicer, but the map does not record it. The group's map is still served completely before the global one, which keeps the group's handlers ahead of the global ones.

Take a group with handler A under "buildSelect", B under "build*" and a press-only C under "*", plus a global D under "*Select". A press of "buildSelect" queues only A today. With patterns it queues A, C, B, D, since '*' sorts before 'b'. The release queues only A today and A, B, D afterwards, because C fails the `pressOnly` test that `dispatchList` already applies. Going through `dispatchList` also means that dead handlers leave a pattern's list the next time a matching action is dispatched.

One corner is an action whose own name contains an asterisk. The exact look-up already serves the key equal to the action, and that key would also match itself as a pattern, so its handlers would be queued twice. Skipping the key that equals the action prevents this. The only visible difference for existing registrations is that a name which already contains an asterisk starts to match more actions; I expect there is none, but a search through the action names should settle it.

Tests should pin down the sequence A, C, B, D on a press and A, B, D on a release, with the handlers split between a group and the global map as above. They should also check that "build*" ignores "menuUp", that "ab*ba" ignores "aba", that an action named "build*" reaches its handler once, and that a handler under a pattern leaves its list once its owner is dead and a matching action is dispatched. Dispatches with no pattern registered should queue exactly what they queue today: the walk then finds no key with an asterisk and adds nothing.

@@ -4,8 +4,15 @@
 #include "object/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// In the name a handler is registered under, the first one of these stands
+// for any run of characters, an empty one too: "*" hears every action,
+// "build*" those that start with "build", "*Select" those that end in
+// "Select". Any further one is ordinary text.
+constexpr char kWildcard = '*';
 
 // Drops the dead handlers of the list, keeping the order, then queues the
 // event for the rest. A copy is walked: queuing touches no list, but the
@@ -22,6 +29,29 @@
     }
 }
 
+// Whether the key is a pattern (has a wildcard) that the action fits. A key
+// without one is no pattern: it is found by its name.
+bool matchesPattern(const std::string& key, const std::string& action) {
+    const size_t star = key.find(kWildcard);
+    if (star == std::string::npos) return false;
+    const size_t tail = key.size() - star - 1;
+    // The two ends may not share characters: "ab*ba" does not match "aba".
+    if (action.size() < star + tail) return false;
+    return action.compare(0, star, key, 0, star) == 0 &&
+           action.compare(action.size() - tail, tail, key, star + 1, tail) == 0;
+}
+
+// Queues the event for the handlers under the action's own name, then for
+// those under each pattern it fits, the patterns in the order of the map.
+void dispatchMap(InputHandlerMap& handlers, const std::string& action, bool pressed, InputEventQueue& queue) {
+    dispatchList(handlers[action], pressed, queue);
+    for (auto& entry : handlers) {
+        // An action with a wildcard in its own name fits itself: served above.
+        if (entry.first == action) continue;
+        if (matchesPattern(entry.first, action)) dispatchList(entry.second, pressed, queue);
+    }
+}
+
 }  // namespace
 
 InputFocusGroup::InputFocusGroup(GameObject* owner) : m_owner(owner) {
@@ -33,8 +63,10 @@
 bool InputFocusGroup::isDead() const { return !isLiveObject(m_owner.get()); }
 
 void InputFocusGroup::dispatch(const std::string& action, bool pressed, InputEventQueue& queue) {
-    dispatchList(m_handlers[action], pressed, queue);
-    dispatchList(globalInputHandlers()[action], pressed, queue);
+    // The group's patterns still come before the global handlers, even those
+    // registered under the action's exact name.
+    dispatchMap(m_handlers, action, pressed, queue);
+    dispatchMap(globalInputHandlers(), action, pressed, queue);
 }
 
 void InputFocusGroup::leaveStack() {
@@ -54,6 +86,8 @@
 }
 
 InputHandlerMap& globalInputHandlers() {
+    // Keys may be patterns here as in a group's map (see kWildcard): a handler
+    // under "*" hears every action that is dispatched to any group.
     static auto* s = new InputHandlerMap();
     return *s;
 }
